Sorting objects by a MAP method goes wrong when the method fails for some of the values. A failing object is placed by its JSON text against each partner, while the others are placed by MAP value, so the answers can form a cycle and the result depends on the input order. A value that does not rebuild into an object ties with everything, which has the same effect. We want one consistent order: comparable objects first, then those with a NULL MAP result or no object, then those that cannot be rebuilt or whose MAP method fails, ordered by text. Failures of an ORDER method should keep today's handling.

CompareObjects answers for one pair at a time, and the answer comes from three different rules. If both objects rebuild and both MAP calls succeed, the MAP values decide. If either object does not rebuild to a TPlRecord, the pair ties. If anything throws, the exception reaches the catch (...) in CollationCompare, and the two JSON texts decide. Each rule is reasonable for a single pair, but a sort needs the answers for all pairs to fit together.

They do not fit together as soon as one object fails. Take a type HR.SHAPE whose MAP method returns 10 / (5 - N), and three values with the texts {"N":9}, {"N":1} and {"N":5}. The MAP values of the first two are -2.5 and 2.5, and the third one divides by zero.

Under the present lines, {"N":9} against {"N":1} gives -1 by MAP value. {"N":1} against {"N":5} throws inside Invoke and gives -1 by text. {"N":5} against {"N":9} throws as well and also gives -1 by text. So 9 comes before 1, 1 before 5, and 5 before 9, which is a cycle. Whatever SQLite returns for such a sort depends on which pairs it happens to compare, and therefore on the order of the input.

The tie for a value that is not a record has the same flaw in a quieter form. Such a value equals {"N":9} and equals {"N":1}, yet those two differ from each other. The collation also serves DISTINCT, GROUP BY and set operators, so an equality that is not transitive can merge or split groups depending on the order in which rows meet.

The cause is that the failure is handled per pair, although it belongs to one object. Whether a MAP method fails for {"N":5} normally has nothing to do with the partner. So the decision has to be made for each object alone, before the two are compared. I give each object one of three places: comparable, null, or failed. Different places decide the answer at once, and only objects in the same place need a finer rule.

Within the comparable place the MAP values decide through PlCompare, as they do now. Within the null place all objects tie, as two NULL MAP results already do. Within the failed place the text decides, which is what two failing objects get today. Each of these rules orders its own group, and the groups follow one another, so for a MAP type whose results can be compared the whole is one consistent order.

For the example, {"N":9} and {"N":1} are comparable and {"N":5} is failed. The first pair still gives -1. {"N":1} against {"N":5} gives -1 because of the places, and {"N":5} against {"N":9} now gives 1 instead of -1. The sorted result is 9, 1, 5 for any input order.

Nulls already sort after other MAP values, so I keep that and put the failures behind them. A value that is not a record has nothing to compare it by, so it joins the null place instead of tying with everything. Putting failures first would also give a consistent order, but it would push broken values to the top of an ascending list. Making the statement fail would be stricter, but a SQLite collation has no way to return an error, and the existing comment in CollationCompare settles on finishing the sort.

The ORDER method is different, because it takes both objects and can fail for a pair while each object works with other partners. No place can be derived from one object there. So for two comparable objects I keep calling the ORDER method with a as SELF and b as the argument, a NULL answer stays a tie, and a failure still goes to the catch in CollationCompare and falls back to text. What does change for these types is a value that cannot be rebuilt or is not a record, because its place is now decided before the method is asked.

The choice of the MAP method must also depend on the object alone. Today the first MAP or ORDER method of a's type supplies the name and signature, and b's override is looked up from those. I look the method up in each object's own type and then ask Override with that name and signature, falling back to the same method's Sub. A subtype carries its inherited methods in Methods with the Inherited flag, so for a hierarchy with one MAP method both sides should arrive at the same name as before.

That search is the same double loop that ObjectComparerOf runs, and its comment promises that both settle on the same method. Since I need the search per object anyway, I put it in one helper that both use, and the promise then holds by construction. The translator decides from ObjectComparerOf whether an object value gets the collation at all, so its results must not move: kind 'M' or 'O' with the method's name, and the default TObjectComparer when the type has neither.

A type without either method currently throws ORA-22950 from CompareObjects, and the catch turns that into text order. With places, such an object simply stays failed, and two of them are ordered by text, so the outcome is the same without the detour. The per-object step has to catch everything, because a failure to rebuild the object and a failure in the method mean the same thing for its place. PlCompare remains outside that step, so if two MAP results cannot be compared with each other, the catch in CollationCompare still answers by text.

There is a small cost. Today, when a's MAP method fails, b's method is not run, whereas now both always run, because b's place is needed too. Pairs without a failure run the same number of methods as before. Callers will notice the new position of failing and non-record values not only in sorts but also in comparisons, since the collation serves both: {"N":5} is now greater than {"N":9}, where it used to be smaller.

A test should sort the three example values in all six insertion orders and expect 9, 1, 5 each time, and LISTAGG over the same values should agree with ORDER BY. Adding an object whose MAP result is NULL should put it between 1 and 5. Two different failing objects should come out in text order and stay distinct under DISTINCT. For a type with an ORDER method that raises, a test should pin that the pair still falls back to text order, so that this part does not drift.

@@ -4,8 +4,9 @@
  * then calls CollationCompare for pairs of values. Code that has only a connection carries the
  * type in a direction string, made by ObjectKeyDirection and read by ObjectKeyType, and calls
  * CompareObjectKeys. Both ways meet in CompareObjects, which rebuilds the two objects from their
- * JSON text. RegisterObjectCollations must have run for the connection before either way can reach
- * the methods.
+ * JSON text and finds the place of each one by itself: objects that can be compared come first,
+ * then those with nothing to compare them by, then those that fail. RegisterObjectCollations must
+ * have run for the connection before either way can reach the methods.
  */
 #include "engine/plsql/ObjectCompare.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -39,7 +41,29 @@
     QString Type;  // OWNER.TYPE the values are declared of
 };
 
+// The groups objects are sorted into, first to last. An object's group depends on that object
+// alone and not on the one it is compared with, so that the answers for all pairs fit one order.
+enum class TObjectPlace {
+    opComparable,  // has a MAP value, or an ORDER method to ask
+    opNull,        // its MAP method gave NULL, or the value is no object
+    opFailed,      // could not be rebuilt, has no method, or its MAP method failed
+};
+
+// One object of a comparison, as PrepareSide makes it ready.
+struct TObjectSide {
+    TObjectPlace Place = TObjectPlace::opFailed;
+    TPlValue Object;
+    TPlValue MapValue;        // what the MAP method gave; unused with an ORDER method
+    TPlExternalSubPtr Order;  // the ORDER method; null for a type with a MAP method
+};
+
+int SignOf(int c)
+{
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // The object in its PL/SQL form, of its own type (a subtype's instance names it in "$type").
+// Throws when that type is unknown or is no object type.
 TPlValue ObjectValue(TSessionImpl &s, const QString &declared, const QString &text)
 {
     // The declared type is only the fallback. A value declared HR.SHAPE whose text has "$type"
@@ -57,6 +81,20 @@
     varType.Kind = TPlTypeKind::tkComposite;
     varType.Composite = type;
     return PlCompositeFromSql(text, varType);
+}
+
+// The first MAP or ORDER method of a type and its name, in the order Methods holds them; null
+// pointers when the type has neither. Both point into the type.
+std::pair<const QString *, const TPlTypeInfo::TMethod *> FindComparer(const TPlTypeInfo &type)
+{
+    for (const auto &[name, overloads] : type.Methods) {
+        for (const TPlTypeInfo::TMethod &m : overloads) {
+            if (m.Kind == TPlMethodKind::mkMap || m.Kind == TPlMethodKind::mkOrder) {
+                return {&name, &m};
+            }
+        }
+    }
+    return {};
 }
 
 TPlValue Invoke(TSessionImpl &s, TPlExternalSub &sub, std::vector<TPlValue> args)
@@ -77,50 +115,62 @@
     return result;
 }
 
-// -1, 0 or 1 as a compares to b by the MAP or ORDER method; NULL results compare equal.
+// Rebuilds one object and finds its place. A MAP method runs here, because its failure or its
+// NULL decides the place. Lets no exception out: an object that fails stays opFailed.
+TObjectSide PrepareSide(TSessionImpl &s, const QString &declared, const QString &text)
+{
+    TObjectSide side;
+    try {
+        side.Object = ObjectValue(s, declared, text);
+        const auto *record = dynamic_cast<const TPlRecord *>(side.Object.C.get());
+        if (!record) {
+            // A value that is not a record has no methods to run.
+            side.Place = TObjectPlace::opNull;
+            return side;
+        }
+        const auto [name, method] = FindComparer(*record->Type);
+        if (!method) {
+            return side;
+        }
+        if (method->Kind == TPlMethodKind::mkOrder) {
+            side.Order = method->Sub;
+            side.Place = TObjectPlace::opComparable;
+            return side;
+        }
+        // The two objects may be of different subtypes, so each one runs its own override of the
+        // MAP method. When none is found the method met in its type is used.
+        const TPlTypeInfo::TMethod *own = record->Type->Override(*name, method->Signature, true);
+        side.MapValue = Invoke(s, *(own ? own->Sub : method->Sub), {side.Object});
+        side.Place = side.MapValue.IsNull() ? TObjectPlace::opNull : TObjectPlace::opComparable;
+    } catch (...) {
+        side.Place = TObjectPlace::opFailed;
+    }
+    return side;
+}
+
+// -1, 0 or 1 as a compares to b: by their places first, and within one place by the MAP values,
+// the ORDER method or the text. Throws when the ORDER method fails.
 int CompareObjects(TSessionImpl &s, const QString &declared, const QString &textA, const QString &textB)
 {
-    const TPlValue a = ObjectValue(s, declared, textA);
-    const TPlValue b = ObjectValue(s, declared, textB);
-    const auto *ra = dynamic_cast<const TPlRecord *>(a.C.get());
-    const auto *rb = dynamic_cast<const TPlRecord *>(b.C.get());
-    // A value that is not a record has no methods to run, so the pair ties.
-    if (!ra || !rb) {
+    const TObjectSide a = PrepareSide(s, declared, textA);
+    const TObjectSide b = PrepareSide(s, declared, textB);
+    // A null MAP result against 5 gives 1, and a failed MAP method against either gives 1 too.
+    if (a.Place != b.Place) {
+        return a.Place < b.Place ? -1 : 1;
+    }
+    if (a.Place == TObjectPlace::opNull) {
         return 0;
     }
-    // The first MAP or ORDER method met in a's type decides, and the loop goes no further.
-    for (const auto &[name, overloads] : ra->Type->Methods) {
-        for (const TPlTypeInfo::TMethod &m : overloads) {
-            if (m.Kind == TPlMethodKind::mkMap) {
-                // each object's own override of the MAP method
-                const auto mapOf = [&, &name = name](const TPlValue &v, const TPlRecord &r) {
-                    // The two objects may be of different subtypes, so the override is looked up
-                    // for each one. When none is found the method of a's type is used.
-                    const TPlTypeInfo::TMethod *own = r.Type->Override(name, m.Signature, true);
-                    return Invoke(s, *(own ? own->Sub : m.Sub), {v});
-                };
-                const TPlValue va = mapOf(a, *ra);
-                const TPlValue vb = mapOf(b, *rb);
-                if (va.IsNull() || vb.IsNull()) {
-                    // A null MAP result sorts after one that is not null: null against 5 gives 1,
-                    // 5 against null gives -1, and two nulls tie.
-                    return va.IsNull() == vb.IsNull() ? 0 : va.IsNull() ? 1 : -1;
-                }
-                const int c = PlCompare(va, vb);
-                return c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
-            if (m.Kind == TPlMethodKind::mkOrder) {
-                // a is SELF and b the argument. Only the sign of the answer counts: -7 becomes -1.
-                const TPlValue r = Invoke(s, *m.Sub, {a, b});
-                if (r.IsNull()) {
-                    return 0;
-                }
-                const int c = PlCompare(r, TPlValue::Int(0));
-                return c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
-        }
-    }
-    throw EEngineError(22950, QStringLiteral("cannot ORDER objects without MAP or ORDER method"));
+    if (a.Place == TObjectPlace::opFailed) {
+        return SignOf(QString::compare(textA, textB));
+    }
+    if (a.Order) {
+        // a is SELF and b the argument. Only the sign of the answer counts: -7 becomes -1. A NULL
+        // answer is a tie.
+        const TPlValue r = Invoke(s, *a.Order, {a.Object, b.Object});
+        return r.IsNull() ? 0 : SignOf(PlCompare(r, TPlValue::Int(0)));
+    }
+    return SignOf(PlCompare(a.MapValue, b.MapValue));
 }
 
 // SQLite passes lengths in bytes and does not end the text with a NUL, so the lengths must be
@@ -137,10 +187,10 @@
     try {
         return CompareObjects(*c->Session, c->Type, textA, textB);
     } catch (...) {
-        // A collation cannot fail: a method that fails leaves the two in the order of their
-        // text, so the sort ends.
-        const int order = QString::compare(textA, textB);
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
+        // A collation cannot fail: an ORDER method that fails, or two MAP values that cannot be
+        // compared, leave the two in the order of their text, so the sort ends. An object that
+        // fails by itself does not come here; CompareObjects has a place for it.
+        return SignOf(QString::compare(textA, textB));
     }
 }
 
@@ -221,16 +271,12 @@
     if (!info || !info->IsObject) {
         return out;
     }
-    // Walks the methods in the same order as CompareObjects, so for a given type both settle on
-    // the same one. A type without such a method gives the default TObjectComparer.
-    for (const auto &[name, overloads] : info->Methods) {
-        for (const TPlTypeInfo::TMethod &m : overloads) {
-            if (m.Kind == TPlMethodKind::mkMap || m.Kind == TPlMethodKind::mkOrder) {
-                out.Kind = m.Kind == TPlMethodKind::mkMap ? 'M' : 'O';
-                out.Method = name;
-                return out;
-            }
-        }
+    // PrepareSide asks FindComparer as well, so for a given type both settle on the same method.
+    // A type without such a method gives the default TObjectComparer.
+    const auto [name, method] = FindComparer(*info);
+    if (method) {
+        out.Kind = method->Kind == TPlMethodKind::mkMap ? 'M' : 'O';
+        out.Method = *name;
     }
     return out;
 }
